When a speed-key list test fails, its output is hard to use. A mismatched shortcut assignment prints as raw bytes, and a rejected test catalogue shows only a status number. The failure output should state the assignment in words and give the catalogue's own reason.

The code gives GoogleTest nothing to print a `ShortcutAssignment` with. The struct has an `operator==` but no stream operator, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. The load check has a similar weakness: `ASSERT_EQ(messages.LoadMessagesFromBytes(Catalogue()), 0)` reports only the returned number, although the catalogue keeps a sentence in `problem()` saying why the last load did not give 0.

For the assignment I add a `PrintTo` overload, the hook GoogleTest looks for when it prints a value. This fixes every comparison of assignments at once, whereas a message streamed after each check would have to be repeated and could drift from the values compared. GoogleTest finds the overload by argument-dependent lookup, so it has to stand in `versara` itself, the type's own namespace, and not inside the unnamed namespace that follows. I make it `inline` so that an identical definition in another test source would not clash at link time. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take an assignment with action `kBind`, key 3 and command 32. Today a failure shows it as something like a 12-byte object with hexadecimal contents, while the new output reads `bind key 3 command 32`. A default assignment reads `none key 0 command 0`. I print the key and command for every action, because a `kNone` result that still carries key 13 is unequal to the default one, and the output has to show that difference.

For the load check, a result of 3 means that the check number is wrong or missing, and today the reader has to look that up. Streaming `messages.problem()` puts the catalogue's sentence beside the number. The assertion evaluates the streamed text only after the comparison has failed, so it describes the load that just ran. The condition is still a result of 0, and it remains an `ASSERT_EQ`, so the test still stops before listing items from a catalogue that did not load. Neither addition changes which values pass, so no further test is needed.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "store/messages/message_catalog.h"
 
 namespace versara {
+
+// What a failed check shows for an assignment, such as "bind key 3 command 32". It stands
+// outside the unnamed namespace because the test library finds it through the type's own.
+inline void PrintTo(const ShortcutAssignment& assignment, std::ostream* os) {
+  switch (assignment.action) {
+    case ShortcutAssignment::Action::kNone:
+      *os << "none";
+      break;
+    case ShortcutAssignment::Action::kBind:
+      *os << "bind";
+      break;
+    case ShortcutAssignment::Action::kClear:
+      *os << "clear";
+      break;
+  }
+  *os << " key " << assignment.key << " command " << assignment.command;
+}
+
 namespace {
 
 // Message 10 with commands 2 and 32 carrying short names (command 5 a line without one);
@@ -30,7 +50,7 @@
 
 TEST(ShortcutListTest, ListsTheMainMenuShortNamesThenEachMenusLines) {
   MessageCatalog messages;
-  ASSERT_EQ(messages.LoadMessagesFromBytes(Catalogue()), 0);
+  ASSERT_EQ(messages.LoadMessagesFromBytes(Catalogue()), 0) << messages.problem();
   const std::vector<ShortcutItem> items = ShortcutItems(messages);
   std::vector<std::string> texts;
   for (const ShortcutItem& item : items) texts.push_back(item.text);
